Several documented options of the dialog pieces have no test that would notice if they broke. The paragraph's word table has a CR LF pair but no lone line feed or carriage return, and the lower-case "date" icon lookup is compared only with itself. Please also cover centred and right-aligned paragraphs, a header band that grows for a long description, underline and strikeout on the font static, and centring when right alignment is also given. For the progress holder, cover a question asked aside and a dialog that appears only for slow work. Existing checks stay as they are.

The pieces tested here offer more options than the cases ask for. CParagraph takes an alignment, the header band has a height that depends on its width, CFontStatic has underline and strikeout bits, and the progress holder can step aside for a question or wait until work proves slow. Each has a stated contract in its header, so each can be tested without touching the classes. The aim is to turn those contracts into checks, and to expect nothing that the contracts do not promise.

The clearest gap is in the icon cache test. It expects GetSpecialIconIndex("date") to equal GetSpecialIconIndex("date"), which is the same call on both sides. If the lookup were case-sensitive and "date" fell back to index 0, both sides would give 0 and the check would still pass. The header describes the special names as case-blind, so the missing check is that the lower-case spelling finds an icon at all.

The obvious sharpening would be to compare "date" with the index already held in date. I decide against that. The header says that cache keys are compared case-sensitively and lists the special names among the keys, so "Date" and "date" may each have an entry of their own. Case-blind then means that both spellings find the icon, not that they share an index. I therefore expect an index above 0 for "date" and for "ADMIN", and a non-null icon for the latter. The existing comparison stays where it is, because it still says that repeated calls agree.

The word table has a double space and a CR LF pair. The pair cannot tell which of its two characters does what: "two\r\nwords" gives "two " and "words" whether the carriage return is dropped or counted as one more space in the run. The header is specific that a line feed counts as a space and a carriage return is dropped, so the two characters need rows of their own.

Three rows settle it. "two\nwords" must give "two " and "words". "one \n two" must give "one " and "two", because the line feed sits inside a run and only the first space of a run is kept. "two\rwords" must give the single word "twowords". An implementation that turned the carriage return into a space would give two words for that last input, and today's rows would let it pass.

For alignment, I lay out the same short text in the same 400 by 44 rectangle under kLeft, kCentred and kRight. The header does not give a formula for the left edge of a centred or right-aligned line, so I do not want to write down pixel positions that I would only be guessing. The order of the three left edges is certain, though: centred starts to the right of left-aligned, and right-aligned starts further right still. A right-aligned line must also end inside the rectangle, so its x plus its horizontalAdvance may not pass x 450.

The left-aligned line still starts at x 52, and all three lines keep the same text and start at y 18, since alignment should move a line only sideways. That catches an alignment that is ignored, one that is swapped with another, and one that pushes the text out of the rectangle. FixedFont serves as before, so the outcome does not depend on the screen's resolution.

The header band promises a height for a given width: kBandHeight at least, and more when the description needs it. A short description at a width of 300 should give exactly kBandHeight, because one word fits in the least band. Sixty words at the same width need far more than 65 pixels. There I check that the height grows, that DescriptionFits agrees at the returned height, and that it disagrees at kBandHeight. At a width of 600 the same description wraps into fewer lines, so the height must be smaller.

I trim the long description before setting it. A text that ends in a space gets a final empty word, as the paragraph's table shows with "ends with ". Whether that empty word counts as fitting is not what this case is about, and leaving it in would mix two questions into one result.

On the font static, the header says that a style flag switches its style on for good while the alignment is set anew, and that centred wins over right. I start with kUnderline alone and check that strikeout is still off. Then I pass kStrikeout together with both alignment bits. The result should be underlined, struck out and horizontally centred, with no AlignRight. A last call with no flags keeps both styles and returns the text to the left, which pins down the difference between styles that add up and an alignment that is replaced.

For the progress holder, AskAside is documented to hide a shown dialog while the question runs, to show it again when the answer is true, and to return the answer. I run it with true and then with false on one started dialog. The order matters: after the true answer the dialog is visible again, so the second round also starts from a shown dialog. After the false answer the window stays hidden. Recording the visibility inside the question is the only way to see the middle state.

StartWhenSlow arms the dialog without showing it, and Poll shows it once the work has lasted longer than a moment. The header gives no length for that moment, so a fixed sleep would be a guess that breaks as soon as the delay changes. Instead the test polls every 10 milliseconds until the window is visible and gives up after 10000 milliseconds. On a working holder the loop ends soon after the delay, and on a broken one the visibility check fails instead of the test hanging.

The quick half of that case polls once straight after arming and expects no window. It does depend on time in principle, because a machine that stalls between those two calls could pass the moment. The two calls sit next to each other, so I accept that risk. Stopping an armed dialog that never appeared must leave it hidden, and stopping the slow one must hide it again.

The one supporting change is an include of QElapsedTimer. The progress header already brings it in, but the file now uses the class itself and should not lean on another header for it. Everything else builds on what the file already uses, and no existing expectation is removed or weakened. What I most want from these cases is that a failure points at one broken option, which is why the larger ones stand as separate tests instead of being folded into the existing bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +37,11 @@
   const Case cases[] = {
       {"two  words", {"two ", "words"}},
       {"two\r\nwords", {"two ", "words"}},
+      // A line feed counts as a space, also inside a run of spaces; a carriage return is dropped
+      // and separates nothing.
+      {"two\nwords", {"two ", "words"}},
+      {"one \n two", {"one ", "two"}},
+      {"two\rwords", {"twowords"}},
       {"ends with ", {"ends ", "with ", ""}},
       {"", {""}},
   };
@@ -73,6 +79,32 @@
     // the rectangle.
     EXPECT_LE(line.topLeft.y() + metrics.height(), 16 + 44 + metrics.height());
   }
+}
+
+// The same text in the same rectangle under each alignment: only the line's left edge moves.
+TEST(ParagraphTest, AlignmentMovesTheLineSidewaysInsideTheRectangle) {
+  const QFontMetrics metrics(FixedFont());
+  const QString text = QStringLiteral("Search the bins.");
+  const QRect rect(50, 16, 400, 44);
+  const auto layOut = [&](CParagraph::Alignment alignment) {
+    CParagraph paragraph(alignment);
+    paragraph.SetRect(rect);
+    paragraph.SetText(text);
+    return paragraph.Layout(metrics);
+  };
+  const auto left = layOut(CParagraph::kLeft);
+  const auto centred = layOut(CParagraph::kCentred);
+  const auto right = layOut(CParagraph::kRight);
+  for (const auto* lines : {&left, &centred, &right}) {
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, text);
+    EXPECT_EQ(lines->front().topLeft.y(), 18);
+  }
+  EXPECT_EQ(left[0].topLeft.x(), 52);
+  EXPECT_GT(centred[0].topLeft.x(), left[0].topLeft.x());
+  EXPECT_GT(right[0].topLeft.x(), centred[0].topLeft.x());
+  // The right-aligned line ends inside the rectangle.
+  EXPECT_LE(right[0].topLeft.x() + metrics.horizontalAdvance(text), rect.x() + rect.width());
 }
 
 TEST(DialogHeaderTest, TextAndBandFollowTheLookWithAContrastOfAtLeast4Point5) {
@@ -102,6 +134,25 @@
   QApplication::setPalette(before);
 }
 
+TEST(DialogHeaderTest, BandGrowsUntilALongDescriptionFits) {
+  CDialogHeaderCtrl header;
+  header.SetTitle("Search");
+  header.SetDescription("Bins.");
+  EXPECT_TRUE(header.DescriptionFits(QSize(300, CDialogHeaderCtrl::kBandHeight)));
+  EXPECT_EQ(header.heightForWidth(300), CDialogHeaderCtrl::kBandHeight);
+
+  QString longText;
+  for (int i = 0; i < 60; ++i) longText += QStringLiteral("word%1 ").arg(i);
+  // Trimmed, so that the text does not end in an empty word.
+  header.SetDescription(longText.trimmed());
+  const int tall = header.heightForWidth(300);
+  EXPECT_GT(tall, CDialogHeaderCtrl::kBandHeight);
+  EXPECT_TRUE(header.DescriptionFits(QSize(300, tall)));
+  EXPECT_FALSE(header.DescriptionFits(QSize(300, CDialogHeaderCtrl::kBandHeight)));
+  // A wider band wraps the description into fewer lines.
+  EXPECT_LT(header.heightForWidth(600), tall);
+}
+
 TEST(FontStaticTest, StylesStayOnAndAlignmentIsSetAnew) {
   CFontStatic text;
   text.SetFontStyle(QString(), 15, 0x40);  // a bit that names no style
@@ -123,6 +174,26 @@
   EXPECT_EQ(text.text(), "<b>report</b>.txt");
   // setText does not switch the format to rich text, so tags in a file name show as characters.
   EXPECT_EQ(text.textFormat(), Qt::PlainText);
+}
+
+TEST(FontStaticTest, UnderlineAndStrikeoutStayOnAndCentredWinsOverRight) {
+  CFontStatic text;
+  text.SetFontStyle("DejaVu Sans", 12, CFontStatic::kUnderline);
+  EXPECT_TRUE(text.font().underline());
+  EXPECT_FALSE(text.font().strikeOut());
+
+  text.SetFontStyle("DejaVu Sans", 12,
+                    CFontStatic::kStrikeout | CFontStatic::kCentred | CFontStatic::kRight);
+  EXPECT_TRUE(text.font().underline()) << "underline stays on";
+  EXPECT_TRUE(text.font().strikeOut());
+  EXPECT_TRUE(text.alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(text.alignment() & Qt::AlignRight);
+
+  // No flags at all: the styles stay, the alignment goes back to the left.
+  text.SetFontStyle("DejaVu Sans", 12, 0);
+  EXPECT_TRUE(text.font().underline());
+  EXPECT_TRUE(text.font().strikeOut());
+  EXPECT_TRUE(text.alignment() & Qt::AlignLeft);
 }
 
 TEST(FileImageListTest, OneLookupPerExtensionCaseSensitive) {
@@ -157,6 +228,10 @@
   EXPECT_GT(date, 0);
   EXPECT_EQ(images.GetSpecialIconIndex("date"), images.GetSpecialIconIndex("date"));
   EXPECT_GT(images.GetSpecialIconIndex("Admin"), 0);
+  // The special names are case-blind: no spelling of them falls back to index 0.
+  EXPECT_GT(images.GetSpecialIconIndex("date"), 0);
+  EXPECT_GT(images.GetSpecialIconIndex("ADMIN"), 0);
+  EXPECT_FALSE(images.icon(images.GetSpecialIconIndex("ADMIN")).isNull());
   // A special name with no icon of its own falls back to index 0, like an unknown extension.
   EXPECT_EQ(images.GetSpecialIconIndex("Other"), 0);
   EXPECT_FALSE(images.icon(date).isNull());
@@ -230,6 +305,51 @@
   EXPECT_EQ(watcher.hiddenOn, QApplication::instance()->thread());
 }
 
+TEST(ProgressDialogTest, AskAsideHidesTheDialogAndShowsItAgainOnYes) {
+  CProgressDlg progress;
+  progress.Start();
+  // True comes first: it leaves the dialog shown, as the second round needs it.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(progress.window()->isVisible());
+    bool asked = false;
+    bool shownMeanwhile = true;
+    const bool returned = progress.AskAside([&] {
+      asked = true;
+      shownMeanwhile = progress.window()->isVisible();
+      return answer;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shownMeanwhile);
+    EXPECT_EQ(returned, answer);
+    EXPECT_EQ(progress.window()->isVisible(), answer);
+  }
+}
+
+TEST(ProgressDialogTest, ArmedDialogShowsOnlyOnceTheWorkIsSlow) {
+  CProgressDlg quick;
+  quick.StartWhenSlow();
+  EXPECT_FALSE(quick.window()->isVisible());
+  quick.Poll();
+  EXPECT_FALSE(quick.window()->isVisible());
+  quick.Stop();
+  EXPECT_FALSE(quick.window()->isVisible());
+
+  CProgressDlg slow;
+  slow.StartWhenSlow();
+  // Polls until the dialog shows rather than for a fixed time, so the test does not depend on the
+  // length of the delay. The limit only keeps a broken dialog from hanging the test.
+  QElapsedTimer waited;
+  waited.start();
+  while (!slow.window()->isVisible() && waited.elapsed() < 10000) {
+    QThread::msleep(10);
+    slow.Poll();
+  }
+  EXPECT_TRUE(slow.window()->isVisible());
+  slow.Stop();
+  EXPECT_FALSE(slow.window()->isVisible());
+}
+
 TEST(ProgressDialogTest, HolderStopsOnlyWhatItStarted) {
   { CProgressDlg neverStarted; }
   CProgressDlg progress;
